The date formatting and parsing functions let a caller pass its own format settings, but the date tests always rely on the process-wide ones. If a passed separator, field order or month name were ignored in favour of the process formats, no test would notice. Please cover formatting and parsing with settings that differ from the process ones: day first, another date separator, another time separator when formatting, and other month and day names. Also check that a day-first date is refused under the process formats. The existing checks must stay, and the program itself must not change.

`VeltraFormatDateTime` and `VeltraTryStrToDateTime` both take a last parameter of type `TVeltra_FormatSettings`, which defaults to `VeltraFormats()`. The present date checks leave that parameter out. `VeltraFormatDateTime(F.LongDateFormat, D)` takes its pattern from the process settings and then falls back on those same settings for the names, and the loop over rejected texts calls `VeltraTryStrToDateTime(Bad, D)` with two arguments.

So the tests cannot tell a function that honours its settings argument from one that reads the process settings directly. For 17 May 2024, a Friday, the long date check expects "vendredi 17 mai 2024", and both functions would give exactly that. The only way to separate them is to pass settings whose values differ from the process ones and to expect text that the process settings cannot produce.

I want one small helper, `DayFirstFormats`, that builds such settings for both directions. It starts from a default `TVeltra_FormatSettings`, puts the day first in both date patterns, sets the date separator to '-', and replaces the names of May and Friday with English ones. Index 4 is May because the month arrays start at January, and index 5 is Friday because `DayOfWeek` counts from 0 for Sunday. Changing the process settings inside a test would be the alternative, but `VeltraFormats()` returns a const reference, and a change to shared state could leak into other tests. A local value passed as an argument exercises precisely the parameter in question.

With those settings, the short date of 2024-05-17 must read "17-05-2024", the long date "Friday 17 May 2024", and the pattern "ddd d mmm" must give "Fri 17 May". If the settings argument were ignored, the long date pattern would give "vendredi 17 mai 2024" and the check would fail. The formatting test also sets the time separator to '.', so the time 08:30:05 must come out as "08.30.05". Its last check formats "yyyy/mm/dd hh:nn:ss" without settings and expects "2024.05.17 08:30:05", which shows that the earlier calls leave the process formats alone.

For parsing, the header says that the date follows the order of the short date format and uses the date separator, and that the time after it is optional and may omit its seconds. "17-05-2024 08:30" therefore has to parse under the day-first settings. I check the result by formatting it with "yyyymmdd_hhnnss" and expecting "20240517_083000", which pins the year, month, day, hour, minute and missing seconds in one comparison. That pattern contains no separator and no names, so the default settings used for this formatting do not affect the answer.

The refusals matter as much as the acceptances. Under the day-first settings, "2024-05-17" has the right separator but would need a day 2024, "17.05.2024" has the wrong separator, and "30-02-2024" names a day that does not exist. The text "17-05-2024 08:30" must in turn be refused when no settings are passed, because the process separator is '.'. The same text is thus accepted or refused depending only on the settings argument.

The list of texts refused under the process formats also has a gap: none of them puts the day first with the correct separator. I add "17.05.2024 08:30:00", which in year, month, day order would mean day 2024. The comment above that test names the rule each text breaks, so it has to mention the day-first case too. I also repeat the long date check with `F` passed explicitly, which states that spelling out the default gives the same French text.

One choice needs care. The header writes the time to be parsed as h:n[:s], and it does not say clearly whether parsing follows `TimeSeparator`. The helper therefore leaves that field at ':', and only the formatting test changes it, since for formatting the header does describe ":" in a pattern as the time separator. The parsing checks then rest only on the order and the date separator, which the header states outright.

@@ -3,6 +3,19 @@
 
 #include "station/core/VeltraFormat.h"
 #include "station/core/VeltraText.h"
+
+// Settings that differ from the process ones: day first, "-" between the date fields, and English
+// names for May and Friday, the month and weekday the checks use. The time separator stays ":".
+static TVeltra_FormatSettings DayFirstFormats() {
+  TVeltra_FormatSettings Fs;
+  Fs.ShortDateFormat = "dd/MM/yyyy";
+  Fs.LongDateFormat = "dddd d MMMM yyyy";
+  Fs.DateSeparator = '-';
+  Fs.ShortMonthNames[4] = Fs.LongMonthNames[4] = "May";
+  Fs.ShortDayNames[5] = "Fri";
+  Fs.LongDayNames[5] = "Friday";
+  return Fs;
+}
 
 // Only the letters a to z are upper-cased, so accented names compare as different bytes.
 TEST(VeltraText, NamesCompareAfterUpperCasingAToZOnly) {
@@ -48,13 +61,28 @@
   EXPECT_EQ(VeltraFormatDateTime(F.ShortDateFormat, D), "2024.05.17");
   EXPECT_EQ(VeltraFormatDateTime(F.ShortTimeFormat, D), "08:30:05");
   EXPECT_EQ(VeltraFormatDateTime(F.LongDateFormat, D), "vendredi 17 mai 2024");
+  EXPECT_EQ(VeltraFormatDateTime(F.LongDateFormat, D, F), "vendredi 17 mai 2024");  // the default, spelled out
   EXPECT_EQ(VeltraFormatDateTime("yyyy.mm.dd hh:nn:ss", D), "2024.05.17 08:30:05");
   EXPECT_EQ(VeltraFormatDateTime("yyyymmdd_hhnnsszzz", D), "20240517_083005123");
   EXPECT_EQ(VeltraFormatDateTime("ddd d mmm", TKvDateTime{2024, 2, 4, 0, 0, 0, 0, 0}), "dim.  4 f\xC3\xA9v.");
 }
 
-// Each rejected text breaks one rule: a wrong separator, month 13, 30 February, hour 25, or no
-// date at all.
+// Settings passed by the caller replace the process ones for that call: their order, separators
+// and names show in the text. A later call without settings uses the process formats again.
+TEST(VeltraFormat, DatesUseTheSettingsPassedByTheCaller) {
+  VeltraSetProcessFormats();
+  TVeltra_FormatSettings Fs = DayFirstFormats();
+  Fs.TimeSeparator = '.';
+  const TKvDateTime D{2024, 5, 17, 8, 30, 5, 123, 5};
+  EXPECT_EQ(VeltraFormatDateTime(Fs.ShortDateFormat, D, Fs), "17-05-2024");
+  EXPECT_EQ(VeltraFormatDateTime(Fs.ShortTimeFormat, D, Fs), "08.30.05");
+  EXPECT_EQ(VeltraFormatDateTime(Fs.LongDateFormat, D, Fs), "Friday 17 May 2024");
+  EXPECT_EQ(VeltraFormatDateTime("ddd d mmm", D, Fs), "Fri 17 May");
+  EXPECT_EQ(VeltraFormatDateTime("yyyy/mm/dd hh:nn:ss", D), "2024.05.17 08:30:05");
+}
+
+// Each rejected text breaks one rule: a wrong separator, the day first, month 13, 30 February,
+// hour 25, or no date at all.
 TEST(VeltraFormat, UpdateDatesParseWithTheProcessFormats) {
   VeltraSetProcessFormats();
   TKvDateTime D;
@@ -65,6 +93,20 @@
   EXPECT_EQ(D.Hour, 8);
   EXPECT_EQ(D.Minute, 30);
   EXPECT_EQ(D.Second, 0);
-  for (const char* Bad : {"2024/05/17 08:30:00", "2024.13.01", "2024.02.30 00:00:00", "2024.05.17 25:00:00", "", "abc"})
+  for (const char* Bad : {"2024/05/17 08:30:00", "17.05.2024 08:30:00", "2024.13.01", "2024.02.30 00:00:00",
+                          "2024.05.17 25:00:00", "", "abc"})
     EXPECT_FALSE(VeltraTryStrToDateTime(Bad, D)) << Bad;
 }
+
+// The caller's settings decide the order and the date separator, so a text they accept is refused
+// under the process formats. The seconds may be left out.
+TEST(VeltraFormat, UpdateDatesParseWithTheSettingsPassedByTheCaller) {
+  VeltraSetProcessFormats();
+  const TVeltra_FormatSettings Fs = DayFirstFormats();
+  TKvDateTime D;
+  ASSERT_TRUE(VeltraTryStrToDateTime("17-05-2024 08:30", D, Fs));
+  EXPECT_EQ(VeltraFormatDateTime("yyyymmdd_hhnnss", D), "20240517_083000");
+  for (const char* Bad : {"2024-05-17", "17.05.2024", "30-02-2024"})
+    EXPECT_FALSE(VeltraTryStrToDateTime(Bad, D, Fs)) << Bad;
+  EXPECT_FALSE(VeltraTryStrToDateTime("17-05-2024 08:30", D));
+}
